The flash tests exercise calm mode with a strobe that has to be softened, but not with one that flashes exactly as often as the limit allows. A filter that is one flash too strict could therefore go unnoticed. Please cover a strobe with three flashes in its busiest second, which must be shown as drawn. Also cover the meter's count of recent flashes, including a flash exactly one second old.

The strobe case for CalmFilter ends by expecting calm.softened() to be greater than 0, so it describes input that is over the limit. The opposite promise is that frames flashing no more than three times a second pass untouched, and that needs a strobe which reaches three without going over. If the filter softened the third flash instead of the fourth, the picture would lose contrast for no reason, and a check that some softening happens would accept that.

The decision probably rests on FlashMeter::flashesWithinSecondBefore, which is documented as counting flashes after time - 1, with a microsecond of extra reach so that rounding never hides one. The neighbouring SummaryFindsTheBusiestSecondAnywhere case covers summarizeFlashes, which treats the edge differently: a flash exactly a second after another starts a new window there. Because the two functions disagree on purpose at that point, I want the meter's side pinned directly and not only through the filter.

For the meter I alternate black and white every quarter second from time 0, which completes flashes at 0.5, 1.0, 1.5 and 2.0. Asking at 2.25 gives 2, for the flashes at 1.5 and 2.0. Asking at 2.5 still gives 2, because the flash at 1.5 is exactly one second old. At 2.75 and 3.0 the answer is 1, and at 3.25 it is 0. Quarters are exact in binary, so the edge is a real edge and not an accident of rounding. I only ask about times after the last flash, since the header does not spell out what a query into the past should return.

For the filter, the tempting choice is a strobe of exactly three flashes a second, with a sixth of a second per picture. That is the wrong input: its fourth flash comes one second after its first, and the meter's extra microsecond still counts the first, so softening is correct there. I use fps / 5 frames per picture instead. At 60 fps that is 12 frames, so a flash completes every 0.4 seconds. Three flashes span 0.8 seconds and the fourth comes 1.2 seconds after the first. At 144 fps the integer division gives 28 frames, slightly under a fifth of a second, and three flash periods still last more than a second.

The case should first prove that its input is at the limit, so a separate FlashMeter watches the drawn frames and worstWindow must equal kMaxFlashesPerSecond. Without that, a strobe that was too slow would pass and prove little. Each output frame is then compared with the drawn one, softened() must be 0, and the filter's own flash times must match those of the separate meter. I run it at 30, 60 and 144 fps because the rule is meant to hold at any frame rate.

@@ -129,6 +129,20 @@
   }
 }
 
+TEST(FlashMeter, TheSecondBeforeReachesBackToAFlashExactlyASecondOld) {
+  const FrameBuffer black = allocateFrame();
+  const FrameBuffer white = paint([](int, int) { return grey(255); });
+  FlashMeter meter;
+  // A change every quarter of a second: every second one completes a flash.
+  for (int i = 0; i <= 8; ++i) meter.observe(i % 2 ? white.get() : black.get(), i / 4.0);
+  ASSERT_EQ(meter.flashTimes(), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+  EXPECT_EQ(meter.flashesWithinSecondBefore(2.25), 2);
+  EXPECT_EQ(meter.flashesWithinSecondBefore(2.5), 2);  // the one at 1.5 still counts
+  EXPECT_EQ(meter.flashesWithinSecondBefore(2.75), 1);
+  EXPECT_EQ(meter.flashesWithinSecondBefore(3.0), 1);  // and so does the one at 2.0
+  EXPECT_EQ(meter.flashesWithinSecondBefore(3.25), 0);
+}
+
 TEST(FlashMeter, SummaryFindsTheBusiestSecondAnywhere) {
   // Two flashes late in second 1, two early in second 2: no whole second
   // holds more than 2, but the window from 1.6 s holds 4.
@@ -174,6 +188,27 @@
   }
 }
 
+TEST(CalmFilter, AStrobeAtTheLimitIsShownAsDrawn) {
+  const FrameBuffer black = allocateFrame();
+  const FrameBuffer white = paint([](int, int) { return grey(255); });
+  for (int fps : {30, 60, 144}) {
+    CalmFilter calm;
+    FlashMeter unfiltered;  // the strobe as drawn, measured on its own
+    // Black and white, about a fifth of a second each: three flashes fit in
+    // a second, and the fourth comes more than a second after the first.
+    for (int i = 0; i < 4 * fps; ++i) {
+      const double t = (i + 1) / double(fps);
+      const Pixel* drawn = i / (fps / 5) % 2 ? white.get() : black.get();
+      unfiltered.observe(drawn, t);
+      const Pixel* out = calm.apply(drawn, t);
+      ASSERT_TRUE(std::equal(drawn, drawn + kFramePixels, out)) << fps << " fps: a frame changed at " << t;
+    }
+    EXPECT_EQ(summarizeFlashes(unfiltered.flashTimes(), 4.0).worstWindow, kMaxFlashesPerSecond) << fps << " fps";
+    EXPECT_EQ(calm.meter().flashTimes(), unfiltered.flashTimes()) << fps << " fps";
+    EXPECT_EQ(calm.softened(), 0) << fps << " fps";
+  }
+}
+
 TEST(CalmFilter, BlendEighthsMixesEachChannel) {
   const FrameBuffer a = paint([](int, int) { return Pixel{0x00FF0080}; });
   const FrameBuffer b = paint([](int, int) { return Pixel{0x0000FF08}; });
